The PDF writer is documented to replace a file that already exists, but no test covers that. Check that saving a shorter report over a longer file leaves only the new report, because an operator may save to the same name again.

GravarRelatorioPdf is declared as writing the pages to a PDF file that is "replaced when it exists". The summary at the top of this file names page counting and the throw for a folder that does not exist, but says nothing of a file that is already there. The neighbouring PastaInexistenteLevantaErro starts from a fresh QTemporaryDir, so it never meets an older file. The preview proposes a file name for the PDF, so an operator can probably save over an earlier report quite easily.

The useful case is a short report over a longer file, because a writer that appends or fails to truncate would leave old bytes behind. I write RelatorioCom(60) first and RelatorioCom(1) second, to the same path. Comparing only the page count would miss an old tail that holds no page object. Comparing the two file sizes would rest on how Qt compresses text and embeds fonts. Instead I append 1 << 20 spaces and the text "fim do arquivo antigo" to the first PDF, which makes the old file much longer than a one-page report should be and gives its end a recognisable mark.

With 60 entries the old file must count 2 pages, and the test asserts this before going on, so that the second write really has something to replace. After RelatorioCom(1) is written, the count must be 1, the file must begin with "%PDF-", and the marker must be absent. A writer that appended would give 3 pages, and one that overwrote the start without truncating would still hold the marker. At present neither fault would fail a check that targets replacement.

The marker goes in through std::ofstream, opened in binary and append mode inside its own block, so the file is closed before the PDF is written again. I count the old pages before adding the padding, which spares the regular expression a megabyte of blanks. The summary comment also has to mention the new case. The writer itself needs no change, since the test only holds it to what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the printing of the error report: reports built from numbered C170 entries are paged,
- * written as PDF and their page objects counted; writing into a folder that does not exist must
+ * written as PDF and their page objects counted; a PDF written over an existing file must replace
+ * all of it; writing into a folder that does not exist must
  * throw; and a page drawn onto an image must put each written character inside its grid cell and
  * leave every other pixel light.
  */
@@ -58,6 +59,25 @@
     const QString caminho = pasta.filePath(QStringLiteral("erros.pdf"));
     GravarRelatorioPdf(caminho, RelatorioCom(1));
     EXPECT_EQ(ContarPaginasPdf(LerArquivo(caminho.toStdString())), 1u);
+}
+
+TEST(RelatorioPdf, ArquivoExistenteESubstituido) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("erros.pdf"));
+    GravarRelatorioPdf(caminho, RelatorioCom(60));
+    ASSERT_EQ(ContarPaginasPdf(LerArquivo(caminho.toStdString())), 2u);
+    // A long tail with a mark at its end: it survives unless the old file is truncated.
+    const std::string marca = "fim do arquivo antigo";
+    {
+        std::ofstream antigo(caminho.toStdString(), std::ios::binary | std::ios::app);
+        antigo << std::string(1 << 20, ' ') << marca;
+        ASSERT_TRUE(antigo.flush().good());
+    }
+    GravarRelatorioPdf(caminho, RelatorioCom(1));
+    const std::string pdf = LerArquivo(caminho.toStdString());
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(ContarPaginasPdf(pdf), 1u);
+    EXPECT_EQ(pdf.find(marca), std::string::npos);
 }
 
 TEST(RelatorioPdf, PastaInexistenteLevantaErro) {
